The context-menu tests need to cover what Cut and Copy put on the clipboard. The start-up test only requires that some text is there after Select All and Copy, so a truncated copy would pass. Please check that the value, or the code line, really arrives. Also cover a user who copies or cuts in one value box and pastes into another using the menus, with both boxes, their sliders and the code text checked. The table should also include pasting at a bare caret and deleting a box's whole text. Existing checks must stay as strict.

The weakest check is at the end of menuShowsNoKeyTheFormTakes. It chooses Select All and then &Copy from the menu and requires only that the clipboard text is not empty. The test runs for an edit box and for the code box, and neither row says what the copied text should be. Any single character on the clipboard satisfies the check.

Take the edit box row, which uses IDC_AMB_R. The form starts with 0.0215 in that box. If Copy delivered just "0", the present QVERIFY would still pass, because "0" is not empty. If I require the clipboard text to contain "0.0215", the same fault fails the test, while a correct copy of "0.0215" passes.

The code box needs a different expectation, so the expected text belongs in the data table as its own column. For IDC_CODE I use the line "GLfloat shine=76.8f;", which is the shininess line of the start-up material. I use contains rather than equality because the code box holds several lines, and the line ends on the clipboard may differ from the CR LF that the form's codeText() returns. The new check is strictly stronger than the old one, since a text that contains a non-empty string cannot be empty.

The second gap is the trip between two boxes. The clipboard is where one box's menu meets another's, and a user who wants the same number in two places copies it here and pastes it there. A table row of menuItemChangesBox has one box and one menu item, and a row that pastes sets the clipboard from its own column. That shape cannot show that what Cut or Copy leaves behind is something Paste can use.

I could add an expected clipboard column to the existing table, but I decide against it. It would touch every row, most of which have nothing to say about the clipboard, and it would still leave the second box out. A separate data-driven test reads better. It chooses an item in a source box, compares the clipboard with the expected text, replaces the whole text of a target box with &Paste, and then checks both boxes.

Two rows are enough to cover the distinct cases. In the first, IDC_AMB_B starts at 0.25 and its whole text is copied into IDC_DIFF_G. The source must still read "0.25" at position 25, the target must read the same, and both the amb and the diff lines must carry 0.25f. A Copy that altered its own box would fail the comparison of the source.

In the second row, IDC_SPEC_R starts at 0.625 and the two characters from index 3 are cut. The clipboard must hold "25", and the source is left with "0.6" at position 60. Pasting into IDC_SHINE gives "25", value 25 and position 25, so the code reads "GLfloat shine=25.0f;". This row also crosses from a colour to the shininess, where the position is the value itself and not a hundredfold of it.

I choose these numbers with the truncation in mind. Positions are cut and not rounded, so a value whose float lies just under a whole hundredth would land one lower than a reader expects. 0.25f is exact, and 0.6f lies slightly above 0.6, so 25 and 60 follow without a special remark. 0.7f lies slightly below 0.7 and would be a poor choice here.

Both tests need the same comparison of a box with the view's members and its slider. menuItemChangesBox now does this inline: text, pValue, pPos, and then the scroll bar with the expected position clamped to the bar's range. Copying those lines twice into the new test would be awkward, so I move them into a static function, compareBox, which takes the form, the box id and the three expected values. The remark about clamping moves with them, as it explains the qBound call.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function it stands in, so the test body would carry on. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. In menuItemChangesBox this keeps today's behaviour, where a wrong text or value ends the row before the code line is looked at. The message count stays where it is, because it belongs to the row and not to the box.

The new test does not create a MessageBoxCloser. Neither row empties its source box, so no message is due, and FormFixture fails the test when a box opens while no closer lives. I keep a cut of the whole text out of this table for that reason, since it would bring up a message between the two halves and mix window activation into a test about the clipboard. The test clears the clipboard before the first menu item, so text from an earlier row cannot satisfy the comparison.

Two rows also fit the existing table without changing its shape. The first places the caret at index 2 of "0.5" with nothing selected and pastes "2", which must give "0.25", value 0.25 and position 25. It pins down that the paste goes in at the caret: replacing the text would give "2", and appending would give "0.52". The second deletes the whole of "0.633" through the menu. An empty box holds no number, so I expect one message and the old value back, with position 63.

For the delete row I rely on Delete reaching the form by the same route as Cut, which is probably a change notification from the box in both cases. The outcome must be the same for the user either way, so the row is worth having even if the two items were handled separately. I leave Redo and an Undo after a paste alone, because their result depends on the box's edit history, which I would have to check first.

The file's opening comment needs to follow, because it speaks of one test and "the other" and says that each row that pastes sets the clipboard first. With a third test whose paste takes what the previous menu choice left, that sentence would be wrong. I reword it so that it limits the rule to the first test and says that the other two clear the clipboard beforehand.

@@ -2,8 +2,10 @@
  * Puts the form's boxes through their context menus and compares text, value, slider position,
  * message count and code line with what a table row expects. One test builds a fresh form per row,
  * prepares value, typed digit, clipboard and selection in that order, and then picks the menu
- * item. The other starts the application with its frame, reads the labels in the menu and then
- * uses two of the items. The clipboard outlives a row, so each row that pastes sets it first.
+ * item. Another cuts or copies in one box and pastes into a second, through the menus alone. The
+ * last starts the application with its frame, reads the labels in the menu and then uses two of
+ * the items. The clipboard outlives a row, so each row of the first test that pastes sets it
+ * first, and the other two tests clear it before they use Cut or Copy.
  */
 #include "tests/edits/EditInput.h"
 #include "platform/window/QtHandle.h"
@@ -35,9 +37,26 @@
 private slots:
     void menuItemChangesBox_data();
     void menuItemChangesBox();
+    void menuCarriesTextToAnotherBox_data();
+    void menuCarriesTextToAnotherBox();
     void menuShowsNoKeyTheFormTakes_data();
     void menuShowsNoKeyTheFormTakes();
 };
+
+// Compares a box's text, the view's members behind it and its slider with what is expected.
+// A failed QCOMPARE leaves this function alone, so callers ask currentTestFailed() afterwards.
+static void compareBox(const FormFixture &form, int nBox, const QString &text, float value,
+                       int position)
+{
+    const ValueBox &box = valueBox(nBox);
+    QCOMPARE(form.edit(nBox)->text(), text);
+    QCOMPARE(form.view()->*box.pValue, value);
+    QCOMPARE(form.view()->*box.pPos, position);
+    QScrollBar *pBar = form.bar(box.nBar);
+    // A scroll bar clamps its value to its range while the view's member is not clamped, so the
+    // expected position is clamped the same way before comparing.
+    QCOMPARE(pBar->value(), qBound(pBar->minimum(), position, pBar->maximum()));
+}
 
 // A null clipboard text leaves the clipboard alone, an empty "typed" skips the typing, and a
 // selectLength of 0 just places the caret. Expected positions are the colour value times 100, or
@@ -103,6 +122,14 @@
     QTest::newRow("delete of the last digit")
         << IDC_DIFF_B << 0.52f << "" << 3 << 1 << QString() << "Delete"
         << "0.5" << 0.5f << 50 << 0 << "GLfloat diff[]={0.07568f,0.61424f,0.5f,1.0f};";
+    // With nothing selected the text goes in at the caret, here between the point and the "5".
+    QTest::newRow("pasted digit lands at the caret")
+        << IDC_AMB_G << 0.5f << "" << 2 << 0 << "2"
+        << "&Paste"
+        << "0.25" << 0.25f << 25 << 0 << "GLfloat amb[]={0.0215f,0.25f,0.0215f,1.0f};";
+    QTest::newRow("delete of the whole text is restored")
+        << IDC_SPEC_B << 0.633f << "" << 0 << 5 << QString() << "Delete"
+        << "0.633" << 0.633f << 63 << 1 << "GLfloat spec[]={0.633f,0.727811f,0.633f,1.0f};";
     // Typing turns "0.5" into "0.52"; Undo must take back just the "2", and the view must read 0.5
     // again.
     QTest::newRow("undo of a typed digit")
@@ -160,26 +187,97 @@
     QVERIFY(chooseFromContextMenu(pEdit, item));
 
     QCOMPARE(closer.texts.size(), messages);
-    QCOMPARE(pEdit->text(), text);
-    QCOMPARE(pView->*valueBox.pValue, value);
-    QCOMPARE(pView->*valueBox.pPos, position);
-    QScrollBar *pBar = form.bar(valueBox.nBar);
-    // A scroll bar clamps its value to its range while the view's member is not clamped, so the
-    // expected position is clamped the same way before comparing.
-    QCOMPARE(pBar->value(), qBound(pBar->minimum(), position, pBar->maximum()));
+    compareBox(form, box, text, value, position);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(form.codeText().contains(code + "\r\n"), qPrintable(form.codeText()));
 }
 
+// "carried" is what the clipboard must hold in between and what the target must show at the end.
+// No row empties its source, so no message is due; the fixture fails the test if one opens.
+void TestContextMenu::menuCarriesTextToAnotherBox_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<float>("startValue");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<float>("sourceValue");
+    QTest::addColumn<int>("sourcePosition");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<float>("targetValue");
+    QTest::addColumn<int>("targetPosition");
+    QTest::addColumn<QStringList>("code");
+
+    QTest::newRow("copied colour value into another colour")
+        << IDC_AMB_B << 0.25f << 0 << 4 << "&Copy"
+        << "0.25"
+        << "0.25" << 0.25f << 25 << IDC_DIFF_G << 0.25f << 25
+        << QStringList{ "GLfloat amb[]={0.0215f,0.1745f,0.25f,1.0f};",
+                        "GLfloat diff[]={0.07568f,0.25f,0.07568f,1.0f};" };
+    QTest::newRow("cut colour digits into shininess")
+        << IDC_SPEC_R << 0.625f << 3 << 2 << "Cu&t"
+        << "25"
+        << "0.6" << 0.6f << 60 << IDC_SHINE << 25.0f << 25
+        << QStringList{ "GLfloat spec[]={0.6f,0.727811f,0.633f,1.0f};", "GLfloat shine=25.0f;" };
+}
+
+void TestContextMenu::menuCarriesTextToAnotherBox()
+{
+    QFETCH(int, source);
+    QFETCH(float, startValue);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, item);
+    QFETCH(QString, carried);
+    QFETCH(QString, sourceText);
+    QFETCH(float, sourceValue);
+    QFETCH(int, sourcePosition);
+    QFETCH(int, target);
+    QFETCH(float, targetValue);
+    QFETCH(int, targetPosition);
+    QFETCH(QStringList, code);
+
+    FormFixture form;
+    startBoxAt(form.view(), source, startValue);
+    QGuiApplication::clipboard()->clear();
+
+    QLineEdit *pSource = form.edit(source);
+    QVERIFY(focusBox(pSource));
+    selectByKeys(pSource, selectFrom, selectLength);
+    QVERIFY(chooseFromContextMenu(pSource, item));
+    QCOMPARE(QGuiApplication::clipboard()->text(), carried);
+
+    QLineEdit *pTarget = form.edit(target);
+    QVERIFY(focusBox(pTarget));
+    selectByKeys(pTarget, 0, pTarget->text().size());
+    QVERIFY(chooseFromContextMenu(pTarget, QStringLiteral("&Paste")));
+
+    // Compared after the paste, which must leave the source as the first item left it.
+    compareBox(form, source, sourceText, sourceValue, sourcePosition);
+    if (QTest::currentTestFailed())
+        return;
+    compareBox(form, target, carried, targetValue, targetPosition);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &line : code)
+        QVERIFY2(form.codeText().contains(line + "\r\n"), qPrintable(form.codeText()));
+}
+
 void TestContextMenu::menuShowsNoKeyTheFormTakes_data()
 {
     QTest::addColumn<int>("box");
-    QTest::newRow("edit box") << IDC_AMB_R;
-    QTest::newRow("code box") << IDC_CODE;
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("edit box") << IDC_AMB_R << "0.0215";
+    QTest::newRow("code box") << IDC_CODE << "GLfloat shine=76.8f;";
 }
 
 void TestContextMenu::menuShowsNoKeyTheFormTakes()
 {
     QFETCH(int, box);
+    QFETCH(QString, copied);
     // The editor's own frame, with its accelerator table.
     AppFixture app;
     QVERIFY(app.started());
@@ -224,7 +322,8 @@
     // text found afterwards comes from this Copy.
     QVERIFY(chooseFromContextMenu(pTarget, QPoint(5, 5), QStringLiteral("Select All")));
     QVERIFY(chooseFromContextMenu(pTarget, QPoint(5, 5), QStringLiteral("&Copy")));
-    QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    QVERIFY2(clipboardText.contains(copied), qPrintable(clipboardText));
 }
 
 VELTO_TEST_MAIN(TestContextMenu)
